The player promises to report the end of a medium once per playback, but the back-end tests only check that an end was reported at all, so a doubled report would pass unnoticed. They also never play a clip a second time on the same player, although replaying is ordinary use.

Please have the tests confirm exactly one end for a plain playback, for one that was paused and resumed, and for each of two playbacks in a row on one player. The second playback should start near the beginning of the clip, deliver new pictures and stop by itself.

The tests recognise the end of a clip through `hasEnd`, which goes through the recorded status changes and returns true at the first `EndOfMedia`. That is the right question for a wait, because the wait only needs to know when to stop. It is the wrong question for a rule about how often the end is reported, since the function never looks past the first match. The player's own header states that rule: `EndOfMedia` is reported once per playback.

Two records show the gap. If a spy holds `BufferedMedia`, `EndOfMedia`, `LoadedMedia`, `hasEnd` gives true, and it should. If it holds `EndOfMedia`, `EndOfMedia`, `hasEnd` gives true as well, although the rule is broken. With a count instead, the first record gives 1 and the second gives 2, and a comparison with 1 separates them.

I therefore put the loop into a counting function and let `hasEnd` ask whether the count is above zero. The waits keep their meaning, and there is still one place that knows how an end looks in a recorded signal. The count has to cover the whole record and not just its last entry, because another status may follow the end.

Counting right after the first end arrives would prove little, because the test would look at the record before a second report had a chance to come. The count used in the checks therefore runs the event loop for 300 ms first. Unlike the upper limits elsewhere, this is a real delay, but nothing can be waited for when the expected outcome is that no signal comes. The cost is 300 ms per check, with four such checks in the whole file. A duplicate that came later still would escape, and I accept that.

I considered having `playToEnd` do the count and return a text when it is wrong. That would be compact, but its result goes to `REQUIRE_NO_ERROR_TEXT`, which treats a text as a sign of missing plugins and skips the test outside CI. A broken rule has to fail everywhere, so the count belongs in the tests, as a `QCOMPARE` on a spy of their own.

The replay needs one repair in `playToEnd` first. It connects `positionChanged` to a lambda that holds the caller's list pointer, with the test object as context. That object outlives the call, so the connection lasts as long as the player does. With a single playback per player this is harmless. On a second call the first lambda is still connected: a report of 200 would go into both the first list and the second, and a caller that passed the same list twice would find 200 in it twice. If the first list had already gone out of scope, the lambda would write through a dangling pointer.

A local `QObject` as context solves this. It is destroyed when the function returns, on whichever path, and its connection goes with it, so each report of the second playback lands in the second list once. Keeping the connection handle and calling `disconnect` would need the same care at every return. The comment above the class says that `playToEnd` is a member because its connection uses the object as context. That stops being true, so the sentence has to go, while the remark about it not being a slot stays.

The new test plays the clip twice on one player and keeps `started` and `stopped` spies across both playbacks, expecting 2 of each at the end. The status spy is cleared in between, so the second count of 1 belongs to the second playback alone. A total of 2 over both would also accept two ends in one playback and none in the other.

The two playbacks need different treatment on error. A failure of the first may mean missing decoders, so it goes through the usual macro and may skip. Once the first has reached its end, the plugins have proved themselves, and an error in the second is a fault of the replay. It is therefore checked with `QVERIFY2`, which fails and shows the error text.

To show that the second playback really begins again, I check that its smallest reported position is below 1000 and its last one above 1000. A player that sat at the end of a clip of about 1900 ms and merely announced the end once more could not meet the first condition. I take the smallest value and not the first one, so that a leftover report from the old position would not decide the result. At least three reports are required beforehand, as in the existing playback test, which also guarantees that the list is not empty. `std::min_element` needs `<algorithm>`.

Pictures are compared with the number received before the replay, because `framesReceived()` keeps a running total and a plain check for more than zero would already be satisfied by the first playback. In the existing playback test, the settled count comes last, after the size of the current frame has been compared. Running the event loop earlier might let the back-end replace that frame once it has stopped, and the check of 320 by 240 would then depend on something it is not about.

In the pause test the spy is created after playback resumes, so the settled count covers everything reported from then on, and a resume that led to two ends would show as 2. Whether the real back-end behaves well on a replay rests on the player's stated rules, namely one end per playback and `stopped` when it stops. I expect these checks to hold because they ask for no more than that. They do not compare exact positions or timings between the two playbacks, since those probably vary with the machine.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using QtAV::AVPlayer;
 
 namespace {
@@ -32,13 +34,28 @@
 
 // Searches the whole record instead of its last entry, because another status may follow the end
 // of the medium.
-bool hasEnd(const QSignalSpy &statuses)
-{
+int endCount(const QSignalSpy &statuses)
+{
+    int ends = 0;
     for (const auto &args : statuses) {
         if (args.at(0).value<QtAV::MediaStatus>() == QtAV::EndOfMedia)
-            return true;
+            ++ends;
     }
-    return false;
+    return ends;
+}
+
+bool hasEnd(const QSignalSpy &statuses)
+{
+    return endCount(statuses) > 0;
+}
+
+// For checks that the end came just once. A real delay: a second report would come after the first,
+// so the event loop runs on for a while before the count.
+int settledEndCount(const QSignalSpy &statuses)
+{
+    constexpr int kSettleMs = 300;
+    QTest::qWait(kSettleMs);
+    return endCount(statuses);
 }
 
 } // namespace
@@ -63,14 +80,14 @@
         }                                                                                                              \
     } while (false)
 
-// playToEnd() stands outside the slots, so Qt Test does not run it as a test. It is a member
-// because its connection uses this object as context.
+// playToEnd() stands outside the slots, so Qt Test does not run it as a test.
 class TestQtMultimediaBackend : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void playsToTheEndWithRisingPositions();
+    void playsAgainAfterTheEnd();
     void pauseKeepsPosition();
     void silentVideoHasNoAudio();
     void httpsStream_data();
@@ -99,7 +116,10 @@
     // lost.
     QSignalSpy errors(&player, &AVPlayer::error);
     QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
-    connect(&player, &AVPlayer::positionChanged, this, [positions](qint64 p) { *positions << p; });
+    // The context ends with this call and takes the connection along, so a later playback of the
+    // same player does not write to this list.
+    QObject scope;
+    connect(&player, &AVPlayer::positionChanged, &scope, [positions](qint64 p) { *positions << p; });
     player.play(file);
     // A player that neither plays nor reports an error would send nothing to wait for, so this
     // returns at once instead of using up the whole time limit.
@@ -122,6 +142,7 @@
     // With a report every 200 ms, a clip of 1900 ms or more has room for about nine. The test asks
     // for just three, which leaves slack for a slow machine.
     player.setNotifyInterval(200);
+    QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
     QSignalSpy started(&player, &AVPlayer::started);
     QSignalSpy stopped(&player, &AVPlayer::stopped);
     QList<qint64> positions;
@@ -141,6 +162,43 @@
     // that the clock ran.
     QVERIFY(output.framesReceived() > 0);
     QCOMPARE(output.currentFrame().size(), QSize(320, 240));
+    // Comes last because it runs the event loop, and the checks above are about the moment of the
+    // end.
+    QCOMPARE(settledEndCount(statuses), 1);
+}
+
+// The end of a medium does not use up the player: the same one plays the clip again, from its
+// beginning and with an end of its own.
+void TestQtMultimediaBackend::playsAgainAfterTheEnd()
+{
+    AVPlayer player;
+    QtAV::VideoOutput output;
+    player.setRenderer(&output);
+    player.setNotifyInterval(200);
+    QSignalSpy started(&player, &AVPlayer::started);
+    QSignalSpy stopped(&player, &AVPlayer::stopped);
+    QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
+    QList<qint64> first;
+    const QString firstError = playToEnd(player, medium("tone-video.mp4"), &first);
+    REQUIRE_NO_ERROR_TEXT(firstError);
+    QCOMPARE(settledEndCount(statuses), 1);
+    const int framesBefore = output.framesReceived();
+    // From here on the record belongs to the second playback alone.
+    statuses.clear();
+    QList<qint64> second;
+    const QString secondError = playToEnd(player, medium("tone-video.mp4"), &second);
+    // The first playback has shown that the plugins are there, so an error now is never a skip.
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(stopped.count(), 2);
+    QVERIFY2(second.size() >= 3, qPrintable(QString::number(second.size())));
+    // An early position shows that the clip began again and did not just report its old end.
+    QVERIFY(*std::min_element(second.cbegin(), second.cend()) < 1000);
+    QVERIFY(second.last() > 1000);
+    // The renderer counts over both playbacks.
+    QVERIFY(output.framesReceived() > framesBefore);
+    QCOMPARE(settledEndCount(statuses), 1);
 }
 
 void TestQtMultimediaBackend::pauseKeepsPosition()
@@ -173,6 +231,8 @@
     // Made after the player goes on, so the end it sees can only come from the resumed playback.
     QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
     QTRY_VERIFY_WITH_TIMEOUT(hasEnd(statuses), kWaitMs);
+    // Going on after a pause is still the same playback, so it has a single end.
+    QCOMPARE(settledEndCount(statuses), 1);
 }
 
 void TestQtMultimediaBackend::silentVideoHasNoAudio()
